When worker threads raise message boxes while a Qt box is already open, each new box comes up on top of it. A burst of bus errors buries the first message, the newest is read first, and a question underneath cannot be answered until everything above it is closed. Boxes from other threads should wait until the open Qt box is closed and then appear one at a time, oldest first. A box identical to one still waiting should not be shown again. Workers must still get IdOk at once, and boxes raised on the GUI thread must still appear immediately.

The handler in InstallPromptMessageBoxes has two branches. On the GUI thread it calls CurrentPrompts().Ask directly and returns the answer. From any other thread it posts a lambda that calls Ask later, and returns IdOk to the worker. The posted lambda does not look at whether a box is already open, and that is where the trouble starts.

QtPrompts::Ask ends in box.exec(), which runs a nested event loop until the user closes the box. The GUI loop backend most probably delivers posted work through that same Qt event loop, so work posted by a worker runs while the first exec is still on the stack. The second Ask then opens its own modal box above the first. Nested exec calls can only return in reverse order, so the oldest box is the last one that can be finished, and an Ask made on the GUI thread cannot hand back its answer until the boxes above it are gone.

Take box A open on the GUI thread, while a worker raises B, the same B again, and then C. Under the present lines the user ends up with four boxes on top of each other, C uppermost and A at the bottom, and closes them as C, B, B, A. With the new lines A stays alone. B and C wait, the second B is recognised as a repeat, and once A is closed the user sees B and then C.

The state this needs is small: a count of open Qt boxes and a queue of waiting ones. The obvious design is to let the worker push into a shared queue under a mutex and post a wake-up. I decide against it. The inert loop drops posted work, so a box pushed by the worker itself would stay in the queue and surface when some later loop starts, whereas today it is simply lost. If the posted work carries the box and enqueues it on the GUI thread, a dropped post still drops its box. The queue and the count are then touched on the GUI thread only and need no lock.

The count belongs in QtPrompts::Ask rather than in the handler. The nested loop exists because of box.exec(), so a small scope object next to that call covers each Qt box, including those that main.cpp raises by calling CurrentPrompts().Ask directly. It also leaves other runners alone. HeadlessPrompts and the scripted runners that tests install never raise the count, so with them a posted box is enqueued and asked in the same piece of posted work, in posting order as before.

It has to be a count and not a flag. A timer handler on the GUI thread may call platform::MessageBox while a box is open, and that caller needs a real answer, so its box must still open at once on top. When it closes, the count falls from 2 to 1 and the waiting boxes stay put. Only when the outermost box closes and the count reaches 0 may they be shown.

At that point the scope object posts ShowWaitingBoxes instead of calling it. Calling it directly would put the waiting boxes in front of the return from Ask, so someone who has just answered Yes would have to click through unrelated errors before the answer reached its caller. With the post, Ask returns first. ShowWaitingBoxes itself loops while the count is 0 and the queue is not empty, and it takes each box off the queue before asking. Each box closed inside that loop may post one more call. That call finds either a box open or nothing left to do, so it is harmless, and it also picks up the remaining boxes should an Ask throw.

I compare a newly posted box only with those still waiting, and only drop it when text, caption and flags all match. A worker that retries a failing bus would otherwise leave a long row of equal boxes to click away. I do not compare with the box currently open: a repeat that arrives after the user has seen the message does say that the problem persists, so it earns one more box. The worker cannot tell the difference, because it gets IdOk in either case.

Modal dialogs are a separate question. QtPrompts::RunModal also runs a nested loop, and I could count it in the same way. But an editing dialog may stay open for a long time, and holding back a bus error until it closes would hide the error when it matters. So posted boxes keep coming up over a dialog, one at a time among themselves, and a comment at RunModal says that this is intended.

Two consequences are worth writing down. The runner is looked up when a box is shown, so a box that waits across SetCurrentPrompts goes to the new runner; posted boxes already behave that way, but the wait makes it more likely, hence the added comment. And if the loop stops before the posted ShowWaitingBoxes runs, the waiting boxes stay in the queue until another box is posted to a running loop or the last open Qt box closes while one runs. At the end of the process that loses nothing that today's dropped posts would have kept.

A test has to use QtPrompts, since only its boxes are counted. It should open one box, post B, B and C from another thread while that box is open, and check that no second box appears. After closing the first it should see exactly B and then C, with the worker having received IdOk for all three calls. A second case should raise a box on the GUI thread while another is open and check that it appears immediately and that closing it does not release the waiting ones. A third, with a scripted runner, should pin that two equal boxes posted one after the other are both asked, because neither has to wait.

@@ -2,7 +2,8 @@
  * Turns platform message-box flags into Qt boxes and answers them, or logs them when no one can
  * answer. It holds the process-wide runner that CurrentPrompts returns. It also installs the
  * handler that sends each platform box to that runner, straight away on the GUI thread or posted
- * there from other threads.
+ * there from other threads. Posted boxes that arrive while a Qt box is open wait until it is closed
+ * and then come up one at a time, oldest first.
  */
 #include "app/UiPrompts.h"
 
@@ -15,8 +16,11 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,54 @@
 // Null means no runner is installed, so CurrentPrompts falls back to the headless one.
 std::atomic<UiPrompts*> current{nullptr};
 
+// A box that another thread asked for, with its own copies of the texts.
+struct PostedBox {
+    std::string text;
+    std::string caption;
+    unsigned flags;
+};
+
+// The Qt boxes whose exec is running; more than one when the GUI thread raises a box while another
+// is open. Like the waiting boxes it is used on the GUI thread only, so neither needs a lock.
+int openQtBoxes = 0;
+
+std::deque<PostedBox>& WaitingBoxes() {
+    static std::deque<PostedBox>* boxes = new std::deque<PostedBox>; // lives until the process ends
+    return *boxes;
+}
+
+// Asks the waiting boxes in turn; does nothing while a Qt box is open.
+void ShowWaitingBoxes() {
+    std::deque<PostedBox>& waiting = WaitingBoxes();
+    while (openQtBoxes == 0 && !waiting.empty()) {
+        const PostedBox box = std::move(waiting.front());
+        waiting.pop_front();
+        CurrentPrompts().Ask(box.text, box.caption, box.flags);
+    }
+}
+
+// Queues a posted box, unless the same one is waiting already, and shows what can be shown.
+void TakePostedBox(const PostedBox& box) {
+    std::deque<PostedBox>& waiting = WaitingBoxes();
+    const bool repeated = std::any_of(waiting.begin(), waiting.end(), [&box](const PostedBox& other) {
+        return other.flags == box.flags && other.text == box.text && other.caption == box.caption;
+    });
+    if (!repeated) waiting.push_back(box);
+    ShowWaitingBoxes();
+}
+
+// Counts a Qt box as open for a scope. The waiting boxes are posted, not shown from here, so that
+// the caller of the closed box gets its answer first.
+class OpenQtBox {
+public:
+    OpenQtBox() { ++openQtBoxes; }
+    ~OpenQtBox() {
+        if (--openQtBoxes == 0 && !WaitingBoxes().empty()) platform::CurrentGuiLoop().Post(ShowWaitingBoxes);
+    }
+    OpenQtBox(const OpenQtBox&) = delete;
+    OpenQtBox& operator=(const OpenQtBox&) = delete;
+};
+
 } // namespace
 
 int QtPrompts::Ask(const std::string& text, const std::string& caption, unsigned flags) {
@@ -58,6 +110,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    const OpenQtBox open; // exec runs posted work, which must not put further boxes on top
     // Yes, No and Cancel map to their results; any other button, Ok included, maps to IdOk.
     switch (box.exec()) {
     case QMessageBox::Yes: return platform::IdYes;
@@ -67,6 +120,7 @@
     }
 }
 
+// A dialog does not count as an open box: it may stay open for long, so posted boxes come up over it.
 int QtPrompts::RunModal(QDialog& dialog) { return dialog.exec(); }
 
 int HeadlessPrompts::Ask(const std::string& text, const std::string& caption, unsigned flags) {
@@ -84,7 +138,8 @@
 }
 
 // The exchange releases the new runner to readers that load it with acquire, and hands back the
-// old runner so the caller can restore it.
+// old runner so the caller can restore it. Boxes still waiting go to the runner that is current
+// when their turn comes.
 UiPrompts* SetCurrentPrompts(UiPrompts* prompts) { return current.exchange(prompts, std::memory_order_acq_rel); }
 
 void InstallPromptMessageBoxes() {
@@ -92,7 +147,7 @@
         // The posted work holds its own copies of text and caption, because the referenced strings
         // may be gone by the time the GUI thread runs it.
         if (platform::IsGuiThread()) return CurrentPrompts().Ask(text, caption, flags);
-        platform::CurrentGuiLoop().Post([text, caption, flags] { CurrentPrompts().Ask(text, caption, flags); });
+        platform::CurrentGuiLoop().Post([box = PostedBox{text, caption, flags}] { TakePostedBox(box); });
         return static_cast<int>(platform::IdOk);
     });
 }
